The two string tests that run their case tables in every pairing of widths create and release both operands again for each pairing. They do so even when the same text comes back in the next pairing or the next case. Most of that work is allocation and widening, not searching or comparing, and it grows with each added case. Please make these loops reuse their operands. Every pairing must still be checked with two separate Strings, and the failure messages should stay as they are. A String altered while it is being reused must fail the test.

The search table and the compare table are each run by the same kind of loop: for each case, for each kind of the first operand, for each kind of the second. The innermost body calls MakeKind twice, makes one check and releases both Strings. KINDS has three entries, so a case has 9 pairings and builds 18 Strings to make 9 checks.

Each of those Strings is more than an allocation. MakeKind creates a String, sets it from 32-bit characters, and then calls ChangeKind when the requested kind is wider than the one the text got. For a plain ASCII text that happens for UCS2 and UTF32, so 12 of the 18 Strings in a case are also widened. The operation under test runs once per pairing and is surrounded by setup that the pairing does not need.

The repetition comes from two places. Within a case, the first operand in one kind is rebuilt for each of the three kinds of the second, and the second operand is rebuilt in the same way. Across cases, the tables return to the same texts: the last four compare cases all compare "abcd" with "bc" and differ only in mode, start or range.

Those four compare cases show the cost well. Today they go through 36 pairings and build 72 Strings, 36 for each side. If each side keeps its text once per kind, the same 36 comparisons need 3 Strings for "abcd" and 3 for "bc". The arguments that differ between the cases are plain integers, so nothing about the operands has to change from one case to the next.

The last two search cases behave alike. Both search backwards in "abcabc" from -1, once for "BC" with the answer 4 and once for "bc" with the answer -1. The present loop builds "abcabc" 18 times for them. With reuse it is built 3 times, and each of the two patterns is built 3 times, while the expected answers and the number of checks stay the same.

The smaller step would be to hoist the operands out of the inner loops, which gives 6 Strings per case. That removes the repetition within a case but leaves the repetition across cases, and these tables have plenty of it. A map from the text to its three Strings covers both, and the lookup happens once per operand and case, outside the pairing loops. I therefore prefer the map, held in a small OperandPool class.

One shared pool for both operands would be the obvious simplification, but it would weaken the tests. The search table looks for "abcb" in "abcb", and the compare table compares long1 with itself. With a single pool, both operands would be the same object whenever the kinds match. An implementation that returns early on equal pointers would then pass without looking at a character. So each test gets two pools, one per side, and equal texts remain separate Strings as they are today.

Reuse also brings a risk that fresh operands did not have. If a search or comparison wrote to one of its operands, a later case would run on damaged text and fail in a confusing place, or pass by accident. The search functions take const pointers, so this should not happen, but the tests ought to notice it if it does. The pool's destructor therefore compares the characters of each String with the text it was built from, and only then releases it. This is a check that the present loops do not make at all.

The lifetime matters because the base fixture expects no live blocks in its destructor. The pools are locals of the test body, so they release their Strings before any fixture destructor runs. A destructor also covers an early return from the body. The check in it has to be an EXPECT, because a fatal assertion cannot be used in a destructor.

MakeKind, Chars and Release are protected static members of the fixture, so a free-standing helper could not call them. I replace the StringSearch alias with a class of the same name that derives from TextFixture, and nest the pool in it. The tests keep their suite name, and the shared fixture header does not need to know about a helper that only this file uses. The class has to follow KINDS, since the size of its array comes from there.

The map's references stay valid when further texts are inserted, so a loop can hold the result of Get for its text and its pattern while both pools grow. The array for a new text is filled in the order of KINDS, which lets the loops use one index for the String and for the kind they print. A failing pairing therefore still names both texts, the start or mode, and the two requested kinds in the same wording.

I leave RawModeIsAnEqualityTest as it is. Its cases name one specific kind for each operand and do not run through all pairings, so a pool that builds every kind would create Strings that nobody compares. The comment on KINDS does need to change, because it says that MakeKind builds both operands in every pairing.

The pool's own promises deserve a test, since a mistake there could quietly remove coverage. It should show that asking again for "abc", with another text added in between, returns the same three Strings. It should show that a second pool returns different Strings for the same text. It should also show that the three Strings really have an 8-bit, a 16-bit and a 32-bit kind. For the first one I only require a negative kind, because that is what marks 8-bit storage.

The remaining cost per pairing is the call under test and one comparison of integers. Adding another start position or mode for a text already in the table then costs 9 calls and no new String, and a new text costs 3 Strings on its side. I make no claim about seconds saved, since I have only counted constructions. The gain is probably largest in sanitizer builds, where allocation tends to be expensive.

@@ -1,20 +1,68 @@
 // Searching, comparing and hashing Strings in every pair of widths.
+#include <array>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "strings/textfixture.h"
 
 namespace tarvo::testing
 {
 namespace
 {
-
-using StringSearch = TextFixture;
 
 // Runs searches, comparisons and hashes over texts stored in one, two and four bytes a character,
 // where the answer should depend on the characters and not on their storage. The case tables give
-// each expected answer once, and MakeKind builds both operands in every pairing of these kinds;
+// each expected answer once, and their loops pair the operands in every combination of these kinds;
 // LATIN1 is left out, being as wide as ASCII. Tests that change case or compare by mode load the
 // reduced Unicode tables before they do so. RAW comparison is the exception, since its sign can
 // depend on the widths.
 constexpr STRINGKIND KINDS[] = {STRINGKIND::ASCII, STRINGKIND::UCS2, STRINGKIND::UTF32};
+
+class StringSearch : public TextFixture
+{
+protected:
+	// One text in each of KINDS, in their order.
+	using StringsByKind = std::array<String*, std::size(KINDS)>;
+
+	static std::string Narrow(const std::u32string& text) { return std::string(text.begin(), text.end()); }
+
+	// The operands of one side of a case table. Each text is built once per kind and then serves
+	// every pairing and every later case that names it. The two sides need a pool each: from a
+	// common one, equal texts of one kind would be the same String, and an answer taken from equal
+	// pointers would pass for a comparison of characters.
+	class OperandPool
+	{
+	public:
+		OperandPool() = default;
+		OperandPool(const OperandPool&) = delete;
+		OperandPool& operator=(const OperandPool&) = delete;
+
+		// An operand that was written to would have spoiled the cases after it.
+		~OperandPool()
+		{
+			for (const auto& [text, strings] : _strings)
+				for (String* s : strings)
+				{
+					EXPECT_TRUE(Chars(s) == text) << Narrow(text) << " was changed by a case, width " << int(s->_kind);
+					Release(s);
+				}
+		}
+
+		// The Strings of the text, valid as long as the pool, which keeps their references.
+		const StringsByKind& Get(const std::u32string& text)
+		{
+			const auto [entry, isNew] = _strings.try_emplace(text);
+			if (isNew)
+				for (size_t i = 0; i < std::size(KINDS); ++i)
+					entry->second[i] = MakeKind(text, KINDS[i]);
+			return entry->second;
+		}
+
+	private:
+		std::map<std::u32string, StringsByKind> _strings;
+	};
+};
 
 // One search and the index it should give, -1 for no match. A negative _start counts back from one
 // past the length: in "abcb", -1 is 4, -2 is 3, and -6 falls before the text. Backward searches
@@ -40,18 +88,20 @@
 		{&FindLastString, U"abcb", U"abcb", -1, 0}, {&FindStringUpper, U"xabc", U"ABC", 0, 1}, {&FindStringUpper, U"AbC", U"ABC", 0, 0},
 		{&FindStringUpper, U"abc", U"abc", 0, -1}, {&FindStringUpper, U"ABC", U"abc", 0, -1}, {&FindLastStringUpper, U"abcabc", U"BC", -1, 4},
 		{&FindLastStringUpper, U"abcabc", U"bc", -1, -1}};
+	OperandPool texts;
+	OperandPool patterns;
 	for (const SearchCase& c : cases)
-		for (STRINGKIND textKind : KINDS)
-			for (STRINGKIND patternKind : KINDS)
+	{
+		const StringsByKind& text = texts.Get(c._text);
+		const StringsByKind& pattern = patterns.Get(c._pattern);
+		for (size_t i = 0; i < std::size(KINDS); ++i)
+			for (size_t j = 0; j < std::size(KINDS); ++j)
 			{
-				String* text = MakeKind(c._text, textKind);
-				String* pattern = MakeKind(c._pattern, patternKind);
-				EXPECT_EQ(c._search(text, pattern, c._start), c._expected)
-					<< std::string(c._text.begin(), c._text.end()) << " / " << std::string(c._pattern.begin(), c._pattern.end()) << " from "
-					<< c._start << " widths " << int(textKind) << "," << int(patternKind);
-				Release(text);
-				Release(pattern);
+				EXPECT_EQ(c._search(text[i], pattern[j], c._start), c._expected)
+					<< Narrow(c._text) << " / " << Narrow(c._pattern) << " from " << c._start << " widths " << int(KINDS[i]) << ","
+					<< int(KINDS[j]);
 			}
+	}
 }
 
 // An empty pattern matches nowhere, not even at the end of the text, which is where -1 starts.
@@ -126,18 +176,20 @@
 		{U"Hello", U"hELLO", 7, 0, -2, -1}, {U"File9", U"file10", 4, 0, -2, -1}, {long1, long2, 2, 0, -2, -1}, {long2, long1, 2, 0, -2, 1},
 		{long1, long1, 4, 0, -2, 0}, {U"", U"", 1, -1, -2, 0}, {U"abc", U"", 1, -1, -2, 0}, {U"abc", U"x", 1, -1, -2, -1},
 		{U"abcd", U"bc", 1, 1, 5, 0}, {U"abcd", U"bc", 1, 1, 6, 0}, {U"abcd", U"bc", 2, 1, 7, 1}, {U"abcd", U"bc", 1, -9, -2, -1}};
+	OperandPool left;
+	OperandPool right;
 	for (const CompareCase& c : cases)
-		for (STRINGKIND aKind : KINDS)
-			for (STRINGKIND bKind : KINDS)
+	{
+		const StringsByKind& a = left.Get(c._a);
+		const StringsByKind& b = right.Get(c._b);
+		for (size_t i = 0; i < std::size(KINDS); ++i)
+			for (size_t j = 0; j < std::size(KINDS); ++j)
 			{
-				String* a = MakeKind(c._a, aKind);
-				String* b = MakeKind(c._b, bKind);
-				EXPECT_EQ(stringInterfaceTable.Compare(a, b, c._mode, c._start, c._range), c._expected)
-					<< std::string(c._a.begin(), c._a.end()) << " / " << std::string(c._b.begin(), c._b.end()) << " mode " << c._mode
-					<< " widths " << int(aKind) << "," << int(bKind);
-				Release(a);
-				Release(b);
+				EXPECT_EQ(stringInterfaceTable.Compare(a[i], b[j], c._mode, c._start, c._range), c._expected)
+					<< Narrow(c._a) << " / " << Narrow(c._b) << " mode " << c._mode << " widths " << int(KINDS[i]) << ","
+					<< int(KINDS[j]);
 			}
+	}
 }
 
 // Only zero carries a meaning here; the sign is no sort order. The shorter "b" gives -1 against
@@ -211,5 +263,26 @@
 	ReleaseC(ab);
 }
 
+// The case tables rely on this: a pool that built a text again would only be slow, but one that
+// mixed up the widths or gave both sides the same String would take pairings out of the tests.
+TEST_F(StringSearch, OperandPoolsKeepOneStringPerTextAndWidth)
+{
+	OperandPool left;
+	OperandPool right;
+	const StringsByKind first = left.Get(U"abc");
+	EXPECT_LT(int(first[0]->_kind), 0) << "8-bit";
+	EXPECT_EQ(first[1]->_kind, STRINGKIND::UCS2);
+	EXPECT_EQ(first[2]->_kind, STRINGKIND::UTF32);
+	// Another text in between does not displace the first.
+	EXPECT_NE(left.Get(U"abcd")[0], first[0]);
+	const StringsByKind& again = left.Get(U"abc");
+	const StringsByKind& other = right.Get(U"abc");
+	for (size_t i = 0; i < std::size(KINDS); ++i)
+	{
+		EXPECT_EQ(again[i], first[i]) << "built once, width " << int(KINDS[i]);
+		EXPECT_NE(other[i], first[i]) << "a String of its own for each side, width " << int(KINDS[i]);
+	}
+}
+
 } // namespace
 } // namespace tarvo::testing
